A report printed from the reports page carries the header "Печать дерева статей" on its pages. That names a tree of articles, not a report, and it is the same whatever the user has chosen. Sheets from two reports therefore cannot be told apart by their headers.

The header of a printed report should say which report it is. It should give the report type, the report date and, for the types that use one, the period, in the same words as the parameter panel. The panel itself, the report document and the status messages should stay as they are.

OnPrint passes one fixed text to SetHeader with wxPAGE_ALL, so the same words stand above all pages of the printed document. The text, "Печать дерева статей", speaks of printing a tree of articles, which does not describe what BuildCurrentReport returns. None of the controls takes part in it. The cause is simply that the header is a constant while the document under it depends on the choices made on the page.

The document probably has a caption of its own at the top, but a caption in the body appears once, whereas the header is repeated. A later sheet separated from the first one has only the header to identify it. That is why I want the type, the date and the period there, and not merely a corrected constant such as the word for reports.

For the wording I reuse what the user already reads in the panel. The captions "Тип отчёта", "Дата отчёта" and "Период отчёта" exist in BuildParameters, and the values can come from the choices through GetStringSelection, which returns the text as the user sees it, already translated. This needs no new text for the translation catalogue. To keep the panel and the paper from drifting apart, I move the three captions into constants marked with wxTRANSLATE and have both places look them up with wxGetTranslation. The panel rows keep their order and their text.

The period needs care. ShowPeriodRow hides its row when the type is REPORT_CURRENT_STATE, because the period plays no part in that report. The hidden choice still has a selection, so a header that always printed the period would claim a restriction that the report does not have. The header must therefore follow the same rule as the row. I put the comparison into one small function, TypeHasPeriod, and call it from both, so that a future type without a period is handled in one place. Asking the sizer whether the row is shown would also work, but it would make the printed text depend on layout state.

I considered including the expansion as well, and I leave it out. It decides how many group levels are opened, which the printed rows show by themselves, and a fourth part would make the header more likely to wrap. I also considered printing the first and last day of the period through GetReportPeriod. For the whole journal that function has to read the journal, and it gives invalid moments when there are no dated operations, so the words of the choice are the simpler and safer source.

Take the type "текущий" with the date 15 March 2024 and "текущий месяц" left in the hidden period choice. At present the header is "Печать дерева статей". With the new code, in a locale that writes dates as 15.03.2024, it is "Тип отчёта: текущий; Дата отчёта: 15.03.2024", with no mention of the month. With the type "по счетам" and the same date and period, the present header is again "Печать дерева статей", while the new one is "Тип отчёта: по счетам; Дата отчёта: 15.03.2024; Период отчёта: текущий месяц".

The date is formatted with FormatDate, which follows the user's locale, as the date picker probably does too. The picker is created with wxDP_DROPDOWN and without wxDP_ALLOWNONE, so it should always hold a valid date to format. The printing object may be the application's shared one, but OnPrint sets the header before each preview, so an earlier report's header does not linger. The header and the document are read from the same controls within one handler, so they describe the same choices.

A test should pin down that the period is present for both turnover types and absent for the current state, and that the panel captions still read as before. The header text is not easy to read back from the toolkit's printing object, so that part probably needs a look at the preview. There I would also check that a long header, especially in another language, leaves the paging of the body sound.

@@ -74,6 +74,35 @@
     // report.
     choice->SetSelection(selection);
     return choice;
+}
+
+// Captions of the parameters that the print header repeats, kept here so that the panel and the
+// paper use the same words. wxTRANSLATE only marks them; the translation is looked up on use.
+const wchar_t* const kTypeCaption = wxTRANSLATE(L"Тип отчёта");
+const wchar_t* const kDateCaption = wxTRANSLATE(L"Дата отчёта");
+const wchar_t* const kPeriodCaption = wxTRANSLATE(L"Период отчёта");
+
+// The period plays no part in the current state report.
+bool TypeHasPeriod(int type)
+{
+    return type != REPORT_CURRENT_STATE;
+}
+
+// One parameter as the print header gives it: the translated caption, then the value.
+wxString HeaderPart(const wchar_t* caption, const wxString& value)
+{
+    return wxGetTranslation(caption) + L": " + value;
+}
+
+// The header of the printed pages: which report they belong to. The period choice keeps its
+// selection while its row is hidden, so it is named only for a type that uses it.
+wxString PrintHeader(const wxChoice& type, const wxDateTime& date, const wxChoice& period)
+{
+    wxString header = HeaderPart(kTypeCaption, type.GetStringSelection());
+    header += L"; " + HeaderPart(kDateCaption, date.FormatDate());
+    if (TypeHasPeriod(type.GetSelection()))
+        header += L"; " + HeaderPart(kPeriodCaption, period.GetStringSelection());
+    return header;
 }
 } // namespace
 
@@ -133,9 +162,9 @@
                                   wxDefaultSize, wxDP_DROPDOWN, wxDefaultValidator, "date");
     m_period = MakeChoice(owner, ID_REPORT_PERIOD, "period", kPeriods, REPORT_PERIOD_MONTH);
     m_expand = MakeChoice(owner, ID_REPORT_EXPAND, "expand", kExpands, 0);
-    const std::pair<wxString, wxWindow*> rows[] = {{_(L"Тип отчёта"), m_type},
-                                                   {_(L"Дата отчёта"), m_date},
-                                                   {_(L"Период отчёта"), m_period},
+    const std::pair<wxString, wxWindow*> rows[] = {{wxGetTranslation(kTypeCaption), m_type},
+                                                   {wxGetTranslation(kDateCaption), m_date},
+                                                   {wxGetTranslation(kPeriodCaption), m_period},
                                                    {_(L"Раскрывать группы"), m_expand}};
     for (const auto& [label, control] : rows)
     {
@@ -191,10 +220,10 @@
     return true;
 }
 
-// The period plays no part in the current state report.
+// Shows the period's row only for a type that uses it.
 void CPageReport::ShowPeriodRow()
 {
-    const bool shown = m_type->GetSelection() != REPORT_CURRENT_STATE;
+    const bool shown = TypeHasPeriod(m_type->GetSelection());
     // Show only marks the items; without the refit that follows, the rows would keep their old
     // places.
     m_boxSizer->Show(kPeriodLabelItem, shown);
@@ -240,7 +269,8 @@
 {
     ShowStatusText(this, _(L"Печать отчета..."));
     wxHtmlEasyPrinting* printing = GetPrintingFor(this, m_ownPrinting);
-    printing->SetHeader(_(L"Печать дерева статей"), wxPAGE_ALL);
+    // Set on each print: the printing object may be shared and would keep an earlier header.
+    printing->SetHeader(PrintHeader(*m_type, m_date->GetValue(), *m_period), wxPAGE_ALL);
     // The preview gets a freshly built document, not the contents of m_html.
     PreviewPaged(*printing, BuildCurrentReport());
     ShowStatusText(this, _(L"Просмотр отчета"));
